A test can script which button letter answers a message, but not that the user presses Escape or closes the window. Let the Escape character (U+001B), queued as a message answer, press the message's escape button, so tests can cover how callers handle dismissal.

ScriptedPrompt::ShowMessage takes the next queued letter and returns the index of the first button whose letter equals it. If no button matches, it calls ScriptError. A test therefore has to name a button, and dismissing the dialog has no answer of its own. A test author can work out which button Escape would press and queue that letter, but then the test repeats the rule instead of relying on it. It would also keep passing if a caller's button list changed so that Escape pressed something else.

The rule already exists as EscapeButtonIndex, which picks the first button captioned "Cancel" or "No" and otherwise the last one. The command-line setup uses the same function, so calling it here keeps the scripted prompt in step with it. Returning -1 would be shorter, but UserPrompt::ShowMessage promises the index of the pressed button, and code that calls it directly could use -1 as an index. For the queued value I prefer the Escape character to a null QChar. A null can come from an uninitialised variable, and such a mistake should still end in ScriptError. AnswerMessage already accepts any QChar, so its signature stays the same.

With the buttons "&Yes &No", a queued u'\x1b' matches neither 'Y' nor 'N' today, so the call throws with the "offers no button" text. With the new check it returns 1. With "&Retry &Ignore" it also returns 1, this time because the last button is the fallback. A queued 'Y' on the first list still returns 0.

The comment about shared letters has to change too. With "&Now &No", the letter 'N' always selects index 0, but Escape selects index 1, so a later button is no longer always out of reach. Tests should pin down these three button lists, and also that the answer is consumed and the question is still recorded. A letter that the message does not offer must go on throwing.

@@ -230,8 +230,12 @@
          confirm_answers_.size();
 }
 
-// When several buttons share a letter, the first one wins and the later ones can never be
-// answered.
+// The queued letter picks the button. The Escape character, AnswerMessage(u'\x1b'), stands for
+// pressing Escape or closing the window instead: it presses the button EscapeButtonIndex names,
+// whatever that button's letter is.
+//
+// When several buttons share a letter, the first one wins. A later one can be answered only with
+// the Escape character, and only if it is the escape button.
 qsizetype ScriptedPrompt::ShowMessage(const MessageRequest& request) {
   Asked asked{Asked::Kind::kMessage,
               request.title,
@@ -249,6 +253,10 @@
   if (message_answers_.empty()) ScriptError("no answer for the message \"" + shown + "\"");
   const QChar letter = message_answers_.front();
   message_answers_.pop_front();
+  // Checked before the letters, because the escape button may share its letter with an earlier
+  // button. The index is returned rather than -1, so direct callers get a button that exists.
+  constexpr QChar kEscape(u'\x1b');
+  if (letter == kEscape) return EscapeButtonIndex(request.buttons);
   for (qsizetype i = 0; i < request.buttons.size(); ++i)
     if (request.buttons[i].letter == letter) return i;
   ScriptError(QStringLiteral("the message \"%1\" offers no button %2 (buttons: %3)")
